The unit creation tests cover settings that are left out, but say little about input that is present and unusable. A separator asked for one outlet, a flash given a stream type that is not registered, a unit type name that does not exist and an embedded object with an unknown name are all unpinned. So is an alias whose preset could hide a bad setting or a value missing from the store. These cases should be tested, so that bad input is known to be refused with an error that says what was wrong.

The test TheFactoryAppliesNoAdvertisedValue is about absence: it creates classes "without the setting" and expects their errors to pass through unchanged. A missing setting and a wrong one are different inputs, though. The factory could treat them differently by mistake, for example by falling back to a preset when the given value does not work. Nothing in that test would notice, because the caller there gives no value that could be overridden.

The contract I rely on is the one the program states for itself. NodeFactory::create merges an alias's presets into the caller's settings and the caller's settings win. Object::retrieveInteger raises an error unless the value lies strictly between its bounds, and it takes the value from the store when restoring. So a bad value under an alias has to fail exactly as it fails under the base name.

For the integer case I use nOutlets with the value 1, which is the nearest value below what a separator accepts. Today no row gives that input. The new row expects the error of Object::retrieveInteger, saying that nOutlets = 1 must be "stricly greater than 1", with the spelling kept because the whole text is compared. The same input under "Separator<3>" must give the same text. If the preset replaced the bad value, a separator with three outlets would be built, messageOf would report that nothing was thrown, and the row would fail.

For the string case I give embeddedTypeStream the value "NoSuchStream". The present expectation for a flash without the setting is a fixed text ending in "type  not found", with two blanks where an empty type name stands. With a name given, the same text should read "type NoSuchStream not found", followed by the line that names the constructor of the flash. I check it once for FlashSplitter under its own name and once for FlashDegasser under an alias that has a stream preset, so both flash classes and both ways of naming a type are covered.

Since that text is now needed with several names, I put it in a small helper, notRegistered, next to the functions that build settings. Calling it with an empty string gives exactly the literal used at present, so the existing expectation keeps its value and the two blanks explain themselves. Writing the literal out again in each test would work too, but the link between the empty name and the odd double blank would stay hidden.

The type name itself is the next input. I try an empty name, "NoSuchUnit" and "Separator<1>". The last one is the interesting one, because a reader might think the factory parses the number between the brackets. It cannot be a registered alias either: the loop over the aliases creates each of them with empty settings, and a separator with one outlet would fail there. I pass nOutlets = 2 along with all three names, so a factory that fell back to the base type would build a valid separator and be caught.

The failing restore needs one more check. That test already compares the error of the factory with the error of a direct construction, but it creates the unit as "Separator" with empty settings, so no other source for the number exists. Under "Separator<3>" the preset offers 3, which is a plausible number and therefore the dangerous one: a damaged stored unit would come back looking sound. The expected text is again direct, so I do not have to write out what the store's gap produces.

Embedded objects are the last place where a name reaches the factory. For HeatTransfer I give one valid rating and then "NoSuchRating" as the second, and for MultiExchanger a single "NoSuchReaction". Here I only require that the message contains the unknown name. These units probably add their own caller lines on the way out, and I have not established which ones, so pinning the full text would claim more than I know. The name is what a user needs in order to find the wrong setting, and it suffices to tell this failure from "(nothing thrown)" or from a complaint about another setting.

I leave the upper end of nOutlets alone. A descriptor can advertise a maximum, but an advertised value is information, and whether the constructor enforces the same limit, and with what wording, still has to be checked. A negative count is also left out: retrieveInteger treats a negative value as missing, so it belongs to the absent case and would add no new behaviour.

No production code has to change, because every expectation follows from behaviour the program already documents. No existing check becomes weaker either: the only expectation that is rewritten evaluates to the same string. The matcher for the embedded cases comes from GoogleMock, so the tests need no new dependency beyond the testing library.

@@ -150,6 +150,12 @@
   return d;
 }
 
+// The factory's own error for a type name that is not registered, without any caller's line.
+std::string notRegistered(const std::string& type) {
+  return thrownBy("NodeFactory::create") + "Object factory error: Unsupported type: type " + type +
+         " not found\n";
+}
+
 Defaults stringSetting(const std::string& name, const std::string& value) {
   Defaults d;
   d.setString(name, value);
@@ -210,8 +216,8 @@
 TEST_F(UnitCreationTest, TheFactoryAppliesNoAdvertisedValue) {
   // Created by their own names without the setting, the classes fail as
   // they do when built directly; the error passes through unchanged.
-  const std::string unknownStream =
-      thrownBy("NodeFactory::create") + "Object factory error: Unsupported type: type  not found\n";
+  // A flash without the setting asks the factory for a stream type of empty name.
+  const std::string unknownStream = notRegistered("");
   struct Row {
     const char* type;
     std::string message;
@@ -228,6 +234,34 @@
     // The whole text is compared, so a line added by the factory on the way out, such as a further
     // "Called from function", would fail the row.
     EXPECT_EQ(messageOf([&] { create(row.type, Defaults()); }), row.message);
+  }
+}
+
+// A setting that is present but unusable is an error as well. A preset fills in a missing setting
+// only, so an alias must refuse the caller's bad value just as its base does.
+TEST_F(UnitCreationTest, AnUnusableSettingIsRefusedAndNotReplaced) {
+  const std::string tooFew = thrownBy("Object::retrieveInteger") +
+                             "Generic Run-Time error: Integer parameter nOutlets = 1 must be "
+                             "stricly greater than 1\n";
+  const std::string unknownStream = notRegistered("NoSuchStream");
+  const Defaults oneOutlet = integerSetting("nOutlets", 1);
+  const Defaults noSuchStream = stringSetting("embeddedTypeStream", "NoSuchStream");
+  struct Row {
+    const char* type;
+    Defaults settings;
+    std::string message;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {.type = "Separator",     .settings = oneOutlet,    .message = tooFew},
+      {.type = "Separator<3>",  .settings = oneOutlet,    .message = tooFew},
+      {.type = "FlashSplitter", .settings = noSuchStream, .message = unknownStream + calledFrom("FlashSplitter::FlashSplitter")},
+      {.type = "FlashDegasser<StreamNrtl1LiquidVapor>", .settings = noSuchStream, .message = unknownStream + calledFrom("FlashDegasser::FlashDegasser")},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(messageOf([&] { create(row.type, row.settings); }), row.message);
   }
 }
 
@@ -298,6 +332,15 @@
     // here only if its preset provides it.
     const std::unique_ptr<Node> node = create(e.name, Defaults());
     EXPECT_EQ(node->type(), e.base);
+  }
+}
+
+// Separator<1> looks like an alias but cannot be one, because a separator needs two outlets. The
+// setting passed along would suit a separator, so a fallback to the base type would show.
+TEST_F(UnitCreationTest, ANameThatIsNotRegisteredIsRefused) {
+  for (const char* type : {"", "NoSuchUnit", "Separator<1>"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(messageOf([&] { create(type, integerSetting("nOutlets", 2)); }), notRegistered(type));
   }
 }
 
@@ -370,6 +413,11 @@
               NodeFactory::create("Separator", Defaults(), id, &store, nullptr, nullptr);
             }),
             direct);
+  // The preset of an alias does not stand in for the value that the store lacks.
+  EXPECT_EQ(messageOf([&] {
+              NodeFactory::create("Separator<3>", Defaults(), id, &store, nullptr, nullptr);
+            }),
+            direct);
 }
 
 TEST_F(UnitCreationTest, ANewUnitReadsNothing) {
@@ -424,6 +472,21 @@
   // which class was built.
   EXPECT_TRUE(isA<MultiReaction<2>>(*exchanger.multiReactions[0]));
   EXPECT_EQ(exchanger.multiReactions[0]->type(), "MultiReaction<2>");
+
+  // An embedded name that is not registered stops the creation of the unit, and the error says
+  // which name it was.
+  Defaults unknownRating;
+  unknownRating.setString("processSide", "P1")
+      .setInteger("nRatings", 2)
+      .setString("embeddedTypeRatings[0]", "RatingHeatShellAndTubeHeater")
+      .setString("embeddedTypeRatings[1]", "NoSuchRating");
+  EXPECT_THAT(messageOf([&] { create("HeatTransfer", unknownRating); }),
+              ::testing::HasSubstr("NoSuchRating"));
+  Defaults unknownReaction;
+  unknownReaction.setInteger("nmultiReactions", 1)
+      .setString("embeddedTypemultiReactions[0]", "NoSuchReaction");
+  EXPECT_THAT(messageOf([&] { create("MultiExchanger", unknownReaction); }),
+              ::testing::HasSubstr("NoSuchReaction"));
 }
 
 // ---- the guard
